A restarting checkpoint can give up without really waiting for readers. The time spent copying the log counts against its 20 ms allowance, so a slow copy leaves no time for a reader that would finish moments later. It is also put off for another 1000 frames when a statement of the same connection is still reading, although nothing was attempted. In both cases the log grows needlessly. Copying time should not use up the allowance, even if that lets a checkpoint wait up to 20 ms both before and after copying, and a checkpoint refused with SQLITE_LOCKED should stay due at the next commit.

The hook starts `m_waiting` just before it calls `sqlite3_wal_checkpoint_v2`, and in checkpoint mode `retry` refuses as soon as `m_waiting.elapsed()` reaches `CheckpointWaitMs`, which is 20. The clock therefore measures the whole checkpoint, not the waiting. SQLite takes locks around the copying: in restart mode it first needs the writer lock and waits for readers of older data, then it copies, and then it waits for readers that still use the log. The copying in the middle writes pages and probably syncs files, which can easily take longer than 20 ms.

Suppose 1000 frames take 60 ms to copy and no lock is met beforehand. The first call of the handler then arrives with `count` 0 and about 60 ms on the clock, so it returns false without a single sleep, even if the reader would be gone 5 ms later. The result is not `SQLITE_OK`, so `m_restartFailedAt` becomes 1000 and the next restarting checkpoint is due at 2000 frames, unless the log starts anew first. With the clock started by the first call instead, elapsed time is near zero, the handler sleeps a few times, the reader leaves and the checkpoint finishes.

Starting the clock only when `count` is 0 would not be enough. SQLite keeps counting through one checkpoint, so if it waits 10 ms before the copying and meets another reader afterwards, the second wait arrives with a positive `count` and a clock that already includes the copying. I need to recognise that second wait. Between two retries of the same lock there is only a quick attempt, because `m_lastCall` is started after the sleep. A gap of 5 ms or more therefore most likely means that pages were copied, and the clock can start again there. A copy shorter than 5 ms still counts, but it costs less than a quarter of the allowance.

A gap can also come from a machine that stalls between calls, and a rule that only looks at gaps could then restart the clock indefinitely while writers are kept out. I want a hard bound as well. A retry sleeps at least a millisecond, so 20 retries use up one wait and 40 cover both. Refusing at `count` 40 never shortens a proper wait, yet it ends a stalled one. I considered using the retry count alone, but the platform may sleep much longer than requested, and 40 long sleeps would hold writers far beyond the intended time. The clock remains the usual limit.

Simply raising `CheckpointWaitMs` would be the smaller change, but it only moves the threshold: a slower disk would exceed it again, while a fast one would let a long reader hold up writers for longer than intended. The price of the separate waits is that the commit which runs the checkpoint may now wait about 20 ms on each side of the copying.

The second cause is in how the result is recorded. Any result other than `SQLITE_OK` stores `frames` in `m_restartFailedAt`. SQLite answers `SQLITE_LOCKED` when the connection itself still has a statement reading, and it does so at once, without copying or calling the handler. At 1200 frames the present code stores 1200 and puts the next restart off to 2200, although that statement may be finished before the next commit. Storing 0 keeps the restart due, so a commit at 1203 frames tries again. A repeated refusal is cheap because no lock is waited for.

`SQLITE_BUSY` must still put the restart off, since a reader that outlasts the allowance would otherwise cost every commit the full wait. Other errors, such as a failed write, should keep doing so too, so I exempt `SQLITE_LOCKED` alone. The hook still returns `SQLITE_OK` in every case, so the commit stands. Ordinary waits are unaffected, because their branch starts `m_waiting` itself at `count` 0.

A test for the refusal can keep a SELECT open on the connection while it commits past 1000 frames, finish the SELECT, commit once more, and then check that another commit starts the log anew. The copying case depends on timing, so it probably needs a file layer that slows the writes. It should have one reader that leaves shortly after the copying, and one that stays, for which the checkpoint must still give up.

@@ -18,8 +18,15 @@
 static constexpr qint64 NewWaitAfterMs = 100;
 // SQLite's own threshold for checkpoints: about 4 MB of log with its page size.
 static constexpr int CheckpointFrames = 1000;
-// How long a checkpoint may keep the writers waiting for readers of older data.
+// How long a checkpoint may keep the writers waiting for other connections, once before it
+// copies the log and once after. The copying itself does not count.
 static constexpr qint64 CheckpointWaitMs = 20;
+// A checkpoint tries a lock again right after each sleep. A call this long after the previous
+// one means that it has copied in between: the wait after the copying starts.
+static constexpr qint64 CheckpointCopyMs = 5;
+// Every retry sleeps for at least a millisecond, so both waits fit into this many. A machine
+// that stalls between the calls cannot make the checkpoint start its wait over and over.
+static constexpr int CheckpointRetries = 2 * CheckpointWaitMs;
 
 BusyWait::~BusyWait()
 {
@@ -43,7 +50,11 @@
 bool BusyWait::retry(int count)
 {
     if (m_checkpointing) {
-        if (m_waiting.elapsed() >= CheckpointWaitMs)
+        // SQLite counts on through one checkpoint, so the wait after the copying does not
+        // begin at zero; the time that the copying took gives it away.
+        if (count == 0 || m_lastCall.elapsed() >= CheckpointCopyMs)
+            m_waiting.start();
+        if (m_waiting.elapsed() >= CheckpointWaitMs || count >= CheckpointRetries)
             return false;
     } else if (count == 0 || !m_lastCall.isValid() || m_lastCall.elapsed() > NewWaitAfterMs) {
         m_waiting.start();
@@ -123,8 +134,9 @@
     // until the log has grown again or was started anew by someone else.
     const bool restart = wait->m_restartFailedAt == 0 || frames < wait->m_restartFailedAt
                          || frames >= wait->m_restartFailedAt + CheckpointFrames;
+    // The busy handler starts the clock when a lock is met: started here, it would run while
+    // the log is copied and leave no time to wait for the readers.
     wait->m_checkpointing = restart;
-    wait->m_waiting.start();
     const int rc
         = sqlite3_wal_checkpoint_v2(db,
                                     schema,
@@ -132,8 +144,13 @@
                                     nullptr,
                                     nullptr);
     wait->m_checkpointing = false;
-    if (restart)
-        wait->m_restartFailedAt = rc == SQLITE_OK ? 0 : frames;
+    if (restart) {
+        // While a statement of this connection is still reading, SQLite refuses at once with
+        // SQLITE_LOCKED and copies nothing. No other connection stood in the way then, and
+        // trying again costs nothing, so the restart stays due at the next commit.
+        const bool putOff = rc != SQLITE_OK && rc != SQLITE_LOCKED;
+        wait->m_restartFailedAt = putOff ? frames : 0;
+    }
     // The commit stands whatever the checkpoint did.
     return SQLITE_OK;
 }
